2D vertices drawn with rounded positions land one step too close to zero when a coordinate is negative, even at whole pixels such as -10. They should go to the nearest step on both sides of zero, so that shapes crossing the origin keep their exact edges. Positions that are cut off must stay as they are.

Position2D scales x and y by 16 and z by 65536, adds r, and hands the sum to Trunc. In the rounded form r is always 0.5. Trunc cuts toward zero, so adding a positive half rounds correctly only for values of zero and above. For a negative value both the half and the cut move the result toward zero, which contradicts the comment that promises the nearest sixteenth of a pixel.

The error does not need a fractional coordinate. An x of -10 is exactly -160 sixteenths, but adding 0.5 gives -159.5, which is cut to -159 before the offset is added. An x of -10.04 is -160.64 and comes out as -160, although -161 is nearer. With the half taking the sign of the value, these inputs give -160 and -161. For 10.04 the result is 161 both before and after.

I put the signed half in a small helper next to Position2D and leave Trunc alone, because the cutting form depends on Trunc as it is. Taking the floor after adding 0.5 would also work and would differ only on exact halves. However, it would need another step before the conversion, while choosing the sign of the half still sends the value straight through Trunc. Exact negative halves now go away from zero, mirroring the positive ones. A NaN fails the comparison with zero, takes the positive branch and still reaches Trunc as a NaN. Depth uses the same rounding, so a negative z is corrected too: -1.0 gives -65536 instead of -65535.

The unrounded form added 0.0 before, so dropping that term leaves its results unchanged. The visible effect is small, a single step, and only where a coordinate is negative. Tests should pin Transform2D_C_NC at -10, -10.04 and 10.04 relative to the offset, plus one negative depth. They should also check that an unrounded transform still gives -160 for -10.04.

@@ -159,14 +159,19 @@
     }
 }
 
+// Nearest whole number, halves away from zero. Trunc cuts toward zero, so the half takes the sign
+// of the value: adding 0.5 to -160 would give -159.
+inline s32 Nearest(f32 v) { return Trunc(v < 0.0f ? v - 0.5f : v + 0.5f); }
+
 // 2D positions: pixels of the drawing area through the guard-band offset.
 template <bool Rounded> inline void Position2D(u32* xyz, const vector3& p, s32 gx, s32 gy)
 {
     // Rounding goes to the nearest sixteenth of a pixel: 10.04 is 160.64 sixteenths, so 161 when
-    // rounded and 160 when cut off.
-    const f32 r = Rounded ? 0.5f : 0.0f;
-    Words(xyz, (u32)Trunc(16.0f * p.x + r) + (u32)gx, (u32)Trunc(16.0f * p.y + r) + (u32)gy,
-          (u32)Trunc(65536.0f * p.z + r), 16);
+    // rounded and 160 when cut off. Likewise -10.04 gives -161 and -160.
+    const s32 x = Rounded ? Nearest(16.0f * p.x) : Trunc(16.0f * p.x);
+    const s32 y = Rounded ? Nearest(16.0f * p.y) : Trunc(16.0f * p.y);
+    const s32 z = Rounded ? Nearest(65536.0f * p.z) : Trunc(65536.0f * p.z);
+    Words(xyz, (u32)x + (u32)gx, (u32)y + (u32)gy, (u32)z, 16);
 }
 } // namespace
 
@@ -334,7 +339,8 @@
     Transform3D<true, true, true>(n, dst, pos, uv, nrm, col);
 }
 
-// The only 2D transform that rounds positions; the others cut them off.
+// The only 2D transform that rounds positions, to the nearest step on both sides of zero; the
+// others cut them off toward zero.
 void Transform2D_C_NC(s32 n, void* dst, const vector3* pos, const color* col)
 {
     int gx, gy, cx, cy;
